When a call to the fake server carries a currency amount, by value or by reference, or a boolean by reference, the description shows only a type number such as "type 6". A test therefore cannot tell whether the right value arrived. The description should show currency as a decimal number with four places, and by-reference values with the usual "&", so that wrong amounts and flags become detectable.

Describe turns one VARIANT into text by switching on its vt. A boolean by value has its own case, as do a long and a string by reference, but VT_CY, VT_CY | VT_BYREF and VT_BOOL | VT_BYREF have none. They reach the default branch, which returns "type " followed by the numeric type. The type survives and the value is lost, so two calls with different amounts get the same description. That weakens a fake whose text is meant to say what reached it.

VT_CY is a 64-bit integer that counts ten-thousandths. I could print that raw integer, but a decimal number is easier to compare with the amount a test passes in. Converting to double would be shorter, yet large amounts would lose digits, so CurrencyText uses integer division and remainder and always writes four decimal places. It reads the amount through llVal and pllVal, because the VARIANT in marbex/automation.h has no dedicated currency member. VariantChangeType would mean more work and error handling for a plain rendering, and its result would depend on the code that the fake is probably there to test.

A currency argument holding 123450 gives "type 6" under the present lines and "12.3450" under the new ones. An argument holding -500 also gives "type 6" today and becomes "-0.0500". This second value shows why the sign is written separately: the whole part is zero, so dividing a signed number would drop the minus. The fraction also needs padding, because 500 has only three digits. The most negative 64-bit value has no positive counterpart, so I take the magnitude in unsigned arithmetic, where the negation is well defined.

For booleans by reference, a pointer to VARIANT_TRUE gives "type 16395" today, which is 11 plus 0x4000, and "&TRUE" afterwards. The comparison with VARIANT_TRUE moves into BoolText so that the by-value and by-reference cases cannot drift apart. The by-value text stays as it is, including the detail that any value other than VARIANT_TRUE reads as "FALSE". The by-reference cases dereference their pointer without a check, as the string case just above them does. The comment above Describe remains correct, since by-reference values still get "&" and a type without a case still shows its number.

A test should pass a positive amount, a negative amount smaller than one unit, and zero, which must read "0.0000". It should also cover one currency amount by reference and both boolean values by reference. A type that still has no case, such as VT_R8, should keep giving "type 5". What remains to be checked is whether an existing test expects "type 6", "type 16390" or "type 16395" literally, because those texts change on purpose. I think that is unlikely, since such an expectation would say nothing about the argument's value.

@@ -54,6 +54,24 @@
     std::unique_ptr<marbex::platform::Window> window_;
 };
 
+std::string BoolText(VARIANT_BOOL value)
+{
+    return value == VARIANT_TRUE ? "TRUE" : "FALSE";
+}
+
+// A VT_CY amount, which counts ten-thousandths, as a decimal number that always has four places.
+std::string CurrencyText(int64_t tenThousandths)
+{
+    // The sign is written apart, since the whole part of a small negative amount is zero. The
+    // magnitude is taken unsigned because the smallest amount has no positive counterpart.
+    const bool negative = tenThousandths < 0;
+    const uint64_t bits = static_cast<uint64_t>(tenThousandths);
+    const uint64_t magnitude = negative ? 0 - bits : bits;
+    const std::string fraction = std::to_string(magnitude % 10000);
+    return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + std::string(4 - fraction.size(), '0') +
+           fraction;
+}
+
 // Renders one argument as text for the description of a call; by-reference values get "&" and show
 // what they point to, and any other type shows its number.
 std::string Describe(const VARIANT& argument)
@@ -62,7 +80,9 @@
         case VT_I4:
             return std::to_string(argument.lVal);
         case VT_BOOL:
-            return argument.boolVal == VARIANT_TRUE ? "TRUE" : "FALSE";
+            return BoolText(argument.boolVal);
+        case VT_CY:
+            return CurrencyText(argument.llVal);
         case VT_BSTR:
             return Utf8FromUtf16(BstrView(argument.bstrVal));
         case VT_DISPATCH:
@@ -71,6 +91,10 @@
             return "&" + std::to_string(*argument.plVal);
         case VT_BSTR | VT_BYREF:
             return "&" + Utf8FromUtf16(BstrView(*argument.pbstrVal));
+        case VT_BOOL | VT_BYREF:
+            return "&" + BoolText(*argument.pboolVal);
+        case VT_CY | VT_BYREF:
+            return "&" + CurrencyText(*argument.pllVal);
         default:
             return "type " + std::to_string(argument.vt);
     }
